The field book tests cover undefined values, refused calls and lookups that find nothing only in part. Some checks cannot fail, because the value they expect is already there before the call. Positions are tried with just one coordinate undefined, and near misses of the VRS tag with just one spelling. We want each coordinate tried as the missing one, starting from a known state. We also want refused or empty operations on VRS marks, the base station tag, point lookup and projection checked for what they leave behind, including that valid input works again. No existing check may be lost.

The tests already touch invalid input in several places, but mostly with one example each, and two of those examples prove less than they seem to. I want these cases to say what the program leaves behind when a value is undefined, a request is refused or there is nothing to do. The work stays inside the existing tests, because each of them already holds the objects and the valid values that the missing cases need.

The clearest weak spot is the end of the point position test. It calls `point.SetElev(EGN_NOVALUE)`, confirms that `GetGeocCeFaMis` returns false, and then calls `SetGeocCeFaMis(4.4e6, EGN_NOVALUE, 4.5e6)`. After that it expects both latitude and elevation to be `EGN_NOVALUE`. The elevation is already `EGN_NOVALUE` before that last call, so the elevation check would pass even if `SetGeocCeFaMis` never touched the elevation at all.

To fix that, I give the point a full position with `SetGeo(45.4642 * kDeg, 9.19 * kDeg, 160.0)` before each undefined geocentric position. With y undefined, the elevation now goes from 160.0 to `EGN_NOVALUE`, where today it starts and ends at `EGN_NOVALUE`. The same loop also makes x and z the undefined coordinate in turn, since the comment there speaks of an undefined geocentric coordinate in general and the test tries y alone.

I leave longitude out of that check on purpose. The existing comment promises an undefined latitude and elevation, and it says nothing of longitude. Longitude may well behave differently, because it depends on x and y only, but that is a guess that I would have to check in the library. A test that asserts more than the stated behaviour could fail for a reason that is not a defect.

The opposite direction needs the same treatment. At this spot the test removes the elevation and sees `GetGeocCeFaMis` fail, but it does not remove latitude or longitude alone. I build a fresh point for each of the three cases and use the separate setters, with one value replaced by `EGN_NOVALUE`. Then I set the full position and expect the geocentric coordinates to agree with the earlier `x`, `y` and `z` within 1e-6. This shows that the failure came from the missing value and does not outlast it.

The base station test has a similar gap. Its comment says that one undefined coordinate makes latitude, longitude and elevation undefined, yet the only call it makes is `SetGeocCeFaMis(EGN_NOVALUE, y, z)`. A version that looked only at x would pass. I loop over the three coordinates and restore the valid position at the end of each round. The restored values are checked with the tolerances already used just above, `kTenthMmAsRadians` for the angles and 1e-4 for the elevation.

Restoring inside the loop matters for more than recovery. If the rounds followed each other directly, the second and third would start from a base whose values are already undefined, and their checks could not fail. With the valid position set again, the round with z undefined starts from an elevation near 75.25 and has to end at `EGN_NOVALUE`. I add the loop index to the messages so that a failure names the coordinate at once.

The lookup of a null point has the same flaw as the elevation check. The preceding lookup of `stray` leaves `g` and `i` at -1, and `GetIndiciDiPun(nullptr, g, i)` is then checked only for its false result. I set both variables to 5 first and expect -1 in both afterwards. If the null case returned early and left its outputs alone, today's lines would accept it, while the new ones would report 5 where -1 is expected. The following group lookup writes `g` itself, so the reset does not disturb it.

For the VRS tag, the test tries one text that resembles the tag without being it, `"muro [vrs]"`. I keep that text and add `"muro VRS"` and `"muro [VRS"`, which lack both brackets or the closing one. None of them contains the exact tag, so `IsPointVrs` and `ClearPointAsVrs` should return false and the text should stay as it is. The original three checks on `"muro [vrs]"` remain as the first round of the loop.

I also want to know that such a text can still be marked. For `"muro [VRS"`, `SetPointAsVrs` should return true and give `"muro [VRS [VRS]"`, and `ClearPointAsVrs` should bring back `"muro [VRS"`. Today no near miss is marked at this spot, so a loose match that wrongly refused the mark would go unnoticed there. The unclosed bracket is the most useful example, because a careless search could start removing at the first bracket and eat too much.

Clearing marks over a whole group ends with a call that finds nothing because no marks are left. Two other ways of having nothing to clear deserve a case: the only marked point is the one to keep, and the group has no points. In both I fill `cleared` with 99 first, so an empty vector afterwards can only come from the call. In the first case I also check that the kept point still reads `"c [VRS]"`, since sparing that point is the purpose of the index.

For the reference network tag, the lines around `IsBaseEuref` go straight from a tagged base to clearing it. I ask for code 0 while the base still reads `"Base Milano [WGS84-ETRF2000]"`, and expect a refusal with the text and code 10 unchanged. An implementation that stripped the old tag before validating the new code would fail here. After the second `ClearBaseEuref`, which returns false, I check that the description is still `"Base Milano"` and that the base no longer counts as tagged.

The projection test stops once the group has no converter and an empty projection after a refusal. A user who picks a wrong system will pick another one next, so I set `"EPSG:6707"` again with an undulation of 47.5. I fetch the converter afresh instead of using the earlier `conv` pointer, which is probably no longer valid after the refusal. For a height of 300.0 and an antenna height of 2.0, z must be 300 − 2 − 47.5, which is 250.5.

I considered separate tests for all of this, or one shared helper that blanks a coordinate. Separate tests would repeat the setup, and a helper would hide three short lines behind a name while serving only a few loops. I also stay away from inputs whose outcome I cannot derive, such as unknown network codes or malformed system names, because those would first need a look at the library. What I add relies on behaviour that the tests already state, so it should hold for the program as it stands.

@@ -85,10 +85,19 @@
     EXPECT_TRUE(point.IsPointVrs());
     EXPECT_TRUE(point.ClearPointAsVrs());
     EXPECT_EQ(point.GetCode(), "muro nord");
-    point.SetCode("muro [vrs]");
-    EXPECT_FALSE(point.IsPointVrs());
-    EXPECT_FALSE(point.ClearPointAsVrs());
-    EXPECT_EQ(point.GetCode(), "muro [vrs]");
+    // The same holds for other texts that only resemble the tag. Each can still be marked, and
+    // clearing the mark gives back the text as it was.
+    for (const char* text : {"muro [vrs]", "muro VRS", "muro [VRS"}) {
+        point.SetCode(text);
+        EXPECT_FALSE(point.IsPointVrs()) << text;
+        EXPECT_FALSE(point.ClearPointAsVrs()) << text;
+        EXPECT_EQ(point.GetCode(), text);
+        EXPECT_TRUE(point.SetPointAsVrs()) << text;
+        EXPECT_TRUE(point.IsPointVrs()) << text;
+        EXPECT_EQ(point.GetCode(), std::string(text) + " [VRS]");
+        EXPECT_TRUE(point.ClearPointAsVrs()) << text;
+        EXPECT_EQ(point.GetCode(), text);
+    }
 }
 
 TEST(FieldBook, clearing_vrs_marks_spares_the_kept_point) {
@@ -111,6 +120,18 @@
     EXPECT_EQ(cleared, (std::vector<int>{1}));
     EXPECT_FALSE(group->ClearAllPointVrs(-1, cleared));
     EXPECT_TRUE(cleared.empty());
+
+    // When the only mark belongs to the kept point, nothing is cleared and the mark stays.
+    lib.GetPunAt(0, 2)->SetCode("c [VRS]");
+    cleared = {99};
+    EXPECT_FALSE(group->ClearAllPointVrs(2, cleared));
+    EXPECT_TRUE(cleared.empty());
+    EXPECT_EQ(lib.GetPunAt(0, 2)->GetCode(), "c [VRS]");
+    // A group without points has nothing to clear either.
+    CGrpGps unused;
+    cleared = {99};
+    EXPECT_FALSE(unused.ClearAllPointVrs(-1, cleared));
+    EXPECT_TRUE(cleared.empty());
 }
 
 TEST(FieldBook, reference_network_tag_of_the_base_station) {
@@ -125,10 +146,17 @@
     EXPECT_EQ(group.GetSecScri(), "Base Milano [WGS84-ETRF2000]");
     EXPECT_EQ(group.GetBaseEurefCode(), 10);
     EXPECT_TRUE(group.IsBaseEuref());
+    // Code 0 is refused on a tagged base too, and the tag it has stays.
+    EXPECT_FALSE(group.SetBaseEuref(0));
+    EXPECT_EQ(group.GetSecScri(), "Base Milano [WGS84-ETRF2000]");
+    EXPECT_EQ(group.GetBaseEurefCode(), 10);
     EXPECT_TRUE(group.ClearBaseEuref());
     EXPECT_EQ(group.GetSecScri(), "Base Milano");
     EXPECT_EQ(group.GetBaseEurefCode(), 0);
+    // Without a tag there is nothing to clear, and the description is left alone.
     EXPECT_FALSE(group.ClearBaseEuref());
+    EXPECT_FALSE(group.IsBaseEuref());
+    EXPECT_EQ(group.GetSecScri(), "Base Milano");
 }
 
 TEST(FieldBook, thirteen_independent_codes) {
@@ -183,10 +211,32 @@
 
     point.SetElev(EGN_NOVALUE);
     EXPECT_FALSE(point.GetGeocCeFaMis(x2, y2, z2));
-    // An undefined geocentric coordinate leaves the derived latitude and elevation undefined.
-    point.SetGeocCeFaMis(4.4e6, EGN_NOVALUE, 4.5e6);
-    EXPECT_EQ(point.GetLat(), EGN_NOVALUE);
-    EXPECT_EQ(point.GetElev(), EGN_NOVALUE);
+    // Any one of latitude, longitude and elevation missing is enough to have no geocentric
+    // position, and completing the position brings it back.
+    for (int missing = 0; missing < 3; ++missing) {
+        double geo[] = {45.4642 * kDeg, 9.19 * kDeg, 160.0};
+        geo[missing] = EGN_NOVALUE;
+        CPunGps partial(nullptr, false, nullptr);
+        partial.SetLat(geo[0]);
+        partial.SetLong(geo[1]);
+        partial.SetElev(geo[2]);
+        EXPECT_FALSE(partial.GetGeocCeFaMis(x2, y2, z2)) << missing;
+        partial.SetGeo(45.4642 * kDeg, 9.19 * kDeg, 160.0);
+        ASSERT_TRUE(partial.GetGeocCeFaMis(x2, y2, z2)) << missing;
+        EXPECT_NEAR(x2, x, 1e-6) << missing;
+        EXPECT_NEAR(y2, y, 1e-6) << missing;
+        EXPECT_NEAR(z2, z, 1e-6) << missing;
+    }
+    // An undefined geocentric coordinate leaves the derived latitude and elevation undefined. The
+    // point starts from a full position each time, so the values must really be withdrawn.
+    for (int missing = 0; missing < 3; ++missing) {
+        double geoc[] = {4.4e6, 0.7e6, 4.5e6};
+        geoc[missing] = EGN_NOVALUE;
+        point.SetGeo(45.4642 * kDeg, 9.19 * kDeg, 160.0);
+        point.SetGeocCeFaMis(geoc[0], geoc[1], geoc[2]);
+        EXPECT_EQ(point.GetLat(), EGN_NOVALUE) << missing;
+        EXPECT_EQ(point.GetElev(), EGN_NOVALUE) << missing;
+    }
 }
 
 TEST(FieldBook, base_station_position_derives_from_its_geocentric_position) {
@@ -200,10 +250,19 @@
     EXPECT_NEAR(group.GetBaseLat(), 41.9028 * kDeg, kTenthMmAsRadians);
     EXPECT_NEAR(group.GetBaseLong(), 12.4964 * kDeg, kTenthMmAsRadians);
     EXPECT_NEAR(group.GetBaseElev(), 75.25, 1e-4);
-    group.SetGeocCeFaMis(EGN_NOVALUE, y, z);
-    EXPECT_EQ(group.GetBaseLat(), EGN_NOVALUE);
-    EXPECT_EQ(group.GetBaseLong(), EGN_NOVALUE);
-    EXPECT_EQ(group.GetBaseElev(), EGN_NOVALUE);
+    for (int missing = 0; missing < 3; ++missing) {
+        double geoc[] = {x, y, z};
+        geoc[missing] = EGN_NOVALUE;
+        group.SetGeocCeFaMis(geoc[0], geoc[1], geoc[2]);
+        EXPECT_EQ(group.GetBaseLat(), EGN_NOVALUE) << missing;
+        EXPECT_EQ(group.GetBaseLong(), EGN_NOVALUE) << missing;
+        EXPECT_EQ(group.GetBaseElev(), EGN_NOVALUE) << missing;
+        // A valid position brings all three back, and the next round starts from it.
+        group.SetGeocCeFaMis(x, y, z);
+        EXPECT_NEAR(group.GetBaseLat(), 41.9028 * kDeg, kTenthMmAsRadians) << missing;
+        EXPECT_NEAR(group.GetBaseLong(), 12.4964 * kDeg, kTenthMmAsRadians) << missing;
+        EXPECT_NEAR(group.GetBaseElev(), 75.25, 1e-4) << missing;
+    }
 }
 
 TEST(FieldBook, indices_of_points_and_groups) {
@@ -231,7 +290,10 @@
     EXPECT_FALSE(lib.GetIndiciDiPun(&stray, g, i));
     EXPECT_EQ(g, -1);
     EXPECT_EQ(i, -1);
+    g = i = 5; // so that the -1 below can only come from this lookup
     EXPECT_FALSE(lib.GetIndiciDiPun(nullptr, g, i));
+    EXPECT_EQ(g, -1);
+    EXPECT_EQ(i, -1);
     EXPECT_TRUE(lib.GetIndiciDiGrp(lib.GetGrpAt(1), g));
     EXPECT_EQ(g, 1);
     CGrpGps other;
@@ -286,6 +348,15 @@
     EXPECT_FALSE(group.IsCdElabValid());
     EXPECT_EQ(group.GetConvCoord(), nullptr);
     EXPECT_TRUE(group.GetProjection().empty());
+
+    // A refusal is not final: a projected system is accepted afterwards and its converter works.
+    // The converter is fetched again, since the earlier pointer may not outlive the refusal.
+    ASSERT_TRUE(group.SetProjection("EPSG:6707", 47.5));
+    EXPECT_TRUE(group.IsCdElabValid());
+    CConvCoord* renewed = group.GetConvCoord();
+    ASSERT_NE(renewed, nullptr);
+    ASSERT_TRUE(renewed->GrafGpsToPlanAtt(45.0 * kDeg, 9.0 * kDeg, 300.0, 2.0, x, y, z));
+    EXPECT_NEAR(z, 250.5, 1e-9);
 }
 
 TEST(FieldBook, graphic_model_options_keep_their_order) {
